The code that reads a face's vertical metrics says several things twice. The horizontal header and FreeType's own bounds each spell out the descender's sign flip, both SFNT table lookups repeat the same cast, and the library and the face have near-identical closers. The stored line distance is also named after the header although it can come from FreeType's height, and its comment calls it a gap. Please state these rules once and make the naming honest, so that a later correction cannot reach just one copy. Callers must get the same metrics and the same rejections as today.

`ReadCell` builds its starting `Cell` in one of two ways. If the face has a horizontal header, it takes `Ascender`, the negated `Descender` and a line computed from those two plus `Line_Gap`. If there is no header, it takes `face->ascender`, the negated `face->descender` and `face->height`. Both branches encode the same convention, namely that the source's descender is negative while the cell's descent is positive, and both write the same `-static_cast<long>(...)` for it. Only the header branch explains the negation, so a reader of the other branch has to infer that it follows the same rule.

The naming adds to the confusion. The third member of `Cell` is `hheaLine`, but the fallback branch fills it from `face->height` when no header exists. The comment above the struct calls it the gap between lines, while the header branch stores ascender minus descender plus gap, which is the whole distance from one line to the next. Someone who trusts that comment could add the cell's height to it again. I rename the member to `faceLine` and describe it as the distance the face itself asks for, which is true of both sources.

For the sign flip I introduce `CellFromBounds`, which takes the ascender, the descender and the line as `long` and negates the descender in one place. The two sources then differ only in the values they pass. I move that choice into `ReadHeaderCell`, which returns early when the header is missing, so `ReadCell` starts from a finished cell and goes straight on to the Windows values. I could have kept the if/else and only shared the negation, but then `ReadCell` would still mix choosing a source with overriding it.

The two table lookups have the same shape: call `FT_Get_Sfnt_Table` with a tag, then cast the untyped result to the matching struct. `FindTable` takes the struct as a template argument and does the cast once. It does not tie the tag to the type, so a caller can still pair them wrongly. A traits table mapping tags to types would prevent that, but with two lookups it would cost more lines than it protects. A missing table still comes back as a null pointer, and both uses still test for it.

The closers differ only in the FreeType function they call. One `Closer` template parameterised on that function replaces both, and the aliases `LibraryHandle` and `FaceHandle` keep the long `unique_ptr` types out of `ReadFontDesignMetrics`. The file already relies on C++17 through `std::clamp` and `std::optional`, so an `auto` template parameter fits. Using a function pointer type as the deleter would also work, but each handle would then carry the pointer and each construction would have to pass it. The declaration order has to stay as it is, because the face must be closed before the library that made it. The handles are also still constructed only after the corresponding FreeType call has succeeded.

Take a header with ascender 800, descender -200 and gap 90, and no usable Windows values. The present code stores 800, 200 and 1090, and the line spacing is the larger of 1000 and 1090, so 1090. The new code passes 800, -200 and 1090 to `CellFromBounds`, gets the same three numbers and reaches the same 1090. If the Windows values are 900 and 300, the cell height becomes 1200 while the face's line stays 1090, so the spacing is 1200 either way. For a face without a header whose FreeType bounds are 750, -250 and height 1200, both versions give a cell of 750 over 250 and a spacing of 1200.

The sum of ascent and descent becomes `Height()` on `Cell`, and the line spacing uses it. It is tempting to use it for the empty-cell check at the end as well, but that would change results. The check adds the clamped fields. With an ascent of 0 and a positive descender of 5, the descent is -5, both fields clamp to 0 and the face is rejected, whereas `Height()` would be -5 and would let it through. That check therefore stays on the clamped values, and the new comment on `Cell` says that its numbers are not clamped yet.

The arithmetic does not move either. The header's fields are 16-bit, so their sum is still computed as `int` before it widens to `long`, and the descender is still widened before it is negated. `ClampToUnits` keeps receiving the same `long` values.

The callers I know of are the font family code, which uses the fallback metrics when a face cannot be read, and tests that expect no result for a garbage file, a missing file and an out-of-range face index. All of them go through `ReadFontDesignMetrics`, whose signature does not change. A useful test would pin the exact four numbers for one face with a header and Windows values and for one face without a header, since those two cover both sources of the cell.

@@ -17,35 +17,52 @@
 
 namespace {
 
-struct LibraryCloser {
-    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+// Hands a FreeType object back to the function that FreeType pairs with its kind.
+template <auto Done>
+struct Closer {
+    template <typename Object>
+    void operator()(Object* object) const { Done(object); }
 };
-struct FaceCloser {
-    void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, Closer<FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, Closer<FT_Done_Face>>;
 
 // Negative values become 0 and values above 65535 become 65535 rather than wrapping.
 uint16_t ClampToUnits(long value) { return static_cast<uint16_t>(std::clamp<long>(value, 0, UINT16_MAX)); }
 
-// The cell above and below the baseline and the gap the face's designer put between lines.
+// The cell above and below the baseline and the distance the face itself asks for from one line to
+// the next, in design units that are not clamped yet.
 struct Cell {
     long ascent = 0;
     long descent = 0;
-    long hheaLine = 0;
+    long faceLine = 0;
+
+    long Height() const { return ascent + descent; }
 };
 
+// Builds the cell from bounds as a face states them. The descender is negative there, so it is
+// negated: ascender 800 and descender -200 give a cell of 800 over 200.
+Cell CellFromBounds(long ascender, long descender, long line) { return {ascender, -descender, line}; }
+
+// The face's table of that tag, or null when it has none; Table must be the struct for the tag.
+template <typename Table>
+const Table* FindTable(FT_Face face, FT_Sfnt_Tag tag) {
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// The cell as it is before any Windows values replace its ascent and descent.
+Cell ReadHeaderCell(FT_Face face) {
+    const auto* hhea = FindTable<TT_HoriHeader>(face, FT_SFNT_HHEA);
+    if (hhea == nullptr) {
+        // Faces without the tables (Type 1, CFF) get FreeType's own reading of their bounds.
+        return CellFromBounds(face->ascender, face->descender, face->height);
+    }
+    // Ascender 800, descender -200 and gap 90 give a line of 1090.
+    return CellFromBounds(hhea->Ascender, hhea->Descender, hhea->Ascender - hhea->Descender + hhea->Line_Gap);
+}
+
 Cell ReadCell(FT_Face face) {
-    Cell cell;
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (hhea != nullptr) {
-        // The header's descender is negative, so it is negated: ascender 800, descender -200 and
-        // gap 90 give a cell of 800 over 200 and a line of 1090.
-        cell = {hhea->Ascender, -static_cast<long>(hhea->Descender), hhea->Ascender - hhea->Descender + hhea->Line_Gap};
-    } else {
-        // Faces without the tables (Type 1, CFF) get FreeType's own reading of their bounds.
-        cell = {face->ascender, -static_cast<long>(face->descender), face->height};
-    }
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    Cell cell = ReadHeaderCell(face);
+    const auto* os2 = FindTable<TT_OS2>(face, FT_SFNT_OS2);
     // Usable Windows values replace only ascent and descent while the header's line stays, so 900
     // and 300 here make the spacing below max(1200, 1090) = 1200.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -62,20 +79,20 @@
     if (FT_Init_FreeType(&rawLibrary) != 0) {
         return std::nullopt;
     }
-    std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
+    LibraryHandle library(rawLibrary);
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), file.path.c_str(), file.index, &rawFace) != 0) {
         return std::nullopt;
     }
     // Declared after the library, so the face is closed before the library that made it.
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+    FaceHandle face(rawFace);
     const Cell cell = ReadCell(face.get());
     FontDesignMetrics metrics;
     metrics.emHeight = face->units_per_EM;
     metrics.cellAscent = ClampToUnits(cell.ascent);
     metrics.cellDescent = ClampToUnits(cell.descent);
     // Lines are never closer than the cell is high, whatever gap the header gives.
-    metrics.lineSpacing = ClampToUnits(std::max(cell.ascent + cell.descent, cell.hheaLine));
+    metrics.lineSpacing = ClampToUnits(std::max(cell.Height(), cell.faceLine));
     if (metrics.emHeight == 0 || metrics.cellAscent + metrics.cellDescent == 0) {
         return std::nullopt;
     }
